The layer-animation benchmarks draw the rotating, scrolling and burning layer only with the colour 0xFFFFFFFF, and the rain only around a blended layer with that same colour. Colour-modulated drawing, blended or not, is therefore not timed for these four kinds, although a tinted or fading layer has to fit into the 30 ms frame too. Please time rotation, scroll, fire and rain over an opaque, a blended, a tinted and a faded layer, and have each completed frame result say which of these it used. Existing benchmark names must keep measuring what they measure now, so that figures stay comparable.

RunFrames receives two separate facts about how the layer is drawn: a blend flag and a modulation colour. The flag also picks the alpha of the source picture, 0xE0 when blending and 0xFF when not. The rotation, scroll and fire benchmarks derive the flag from state.range(0) and always pass 0xFFFFFFFF as the colour. Rain passes true and 0xFFFFFFFF. Only the raster ever uses another colour, 0xC0FFFFFF, and only in its blended case.

This leaves a real gap. The comment on DrawQuad in the animation header describes three outcomes for a quad: the blend, the plain copy when the colour is 0xFFFFFFFF, and otherwise the modulated fast blit of the source. With the arguments in use today, a request without blending always carries 0xFFFFFFFF, so the modulated fast blit is never chosen for the layer. Blending with a real modulation colour is missing for four of the five kinds as well.

Registering another argument does not help under the present code. If I give BM_ActionFire the argument 2, state.range(0) != 0 is true, so the run blends a source of alpha 0xE0 with colour 0xFFFFFFFF. That is exactly what argument 1 does, and the report gains a second copy of the blended figure under a new name. The argument has to select a complete description of the layer instead of being reduced to a bool.

So I describe a layer's look as one small record: a name, the blend flag, the source alpha and the colour. A constant table, kLooks, holds four of them, and an enum gives the indexes names. The first two entries, opaque and blended, carry the values that arguments 0 and 1 produce today for rotation, scroll and fire. The tinted entry is opaque with colour 0xFFFFC080, and the faded entry blends a source of alpha 0xE0 with colour 0xC0FFFFFF.

The tint keeps full alpha on purpose. With red at 0xFF, green at 0xC0 and blue at 0x80, the colour differs from 0xFFFFFFFF, so the plain copy no longer applies, and yet nothing about it asks for translucency. The faded look does the opposite: its colour channels are all 0xFF and only the colour's alpha is lowered. The two therefore stand for different uses, a coloured layer and a layer on its way in or out.

The faded values are not new to the file, because they are what the raster uses for its argument 1: blend on, alpha 0xE0, colour 0xC0FFFFFF. Its argument 0 is likewise the opaque entry. The raster can therefore take both of its cases from the table without any change in what it draws. I keep its argument 1 instead of switching it to the index 3, since the argument is part of the benchmark's name and BM_ActionRaster/1 should go on meaning the masked blend.

An alternative is to keep the signature of RunFrames and let each benchmark work out a flag and a colour from its argument. That repeats the same choice in several functions, and the source alpha would still hang on the flag inside RunFrames. Another is to register the colour itself as a second argument, but that puts a large decimal number into every name and changes the existing names. The table keeps the three related values together and leaves the names alone.

Rotation, scroll and fire can then share one registration rule, a dense range from 0 to LOOK_COUNT - 1. Benchmark's DenseRange includes its upper limit, so this gives the arguments 0, 1, 2 and 3. The names ending in /0 and /1 survive, and /2 and /3 are new. If somebody appends a look to the table later, these three benchmarks pick it up without a further change, and a static_assert catches an enum and a table of different lengths.

Rain needs separate treatment because its argument is already the drop count. Adding the look as a second argument would turn BM_ActionRain/200 into a longer name and cut it off from figures filed under the old one. I move the body into a helper that takes the drop count and the look. BM_ActionRain calls it with its argument and the blended entry, which matches the true and 0xFFFFFFFF it passes now. A second benchmark runs 200 drops over the opaque, tinted and faded looks, and it omits the blended one because BM_ActionRain/200 covers that case.

Two calls show the effect. BM_ActionScroll/1 today yields blend true, source alpha 0xE0 and colour 0xFFFFFFFF; afterwards it reads the blended entry, which holds the same three values. BM_ActionScroll/2 does not exist today. Afterwards it fills the source with alpha 0xFF, clears bBlend and sets nColor to 0xFFFFC080, so by the rule in the header it should take the modulated blit and not the copy.

Four numeric arguments are hard to read in a report, and the raster's 1 does not even mean the same entry as the others' 1. I therefore set the look's name as the benchmark label. The library's documentation asks for the label to be set after the timing loop, so that is where the call goes, and it stays outside the measured time. A run that stops early because set-up fails has an error text of its own and does not get a label.

The label is the one thing that changes for results that exist already: every frame benchmark, the raster included, shows an extra word at the end of its line. A script that reads the names or the times is not affected by this, though one that compares whole lines would be. BM_ActionFireSetup has no layer to draw and does not go through RunFrames, so it stays without a label.

The looks do not change how the animation is driven. The random generator is still seeded just after the source picture is made, and each iteration still clears the target before it moves and draws. Different looks of one kind should thus see the same sequence of positions for the same number of iterations, and a difference between them should come mostly from the drawing. I still have to check in the drawing code how far the fire and the rain apply the colour to their own pixels; the layer itself probably takes it in both.

There is no unit test to write for a benchmark, but a short run of the program pins down the important points. It should list BM_Action2DRot, BM_ActionScroll and BM_ActionFire with the arguments 0 to 3, BM_ActionRaster with 0 and 1, and BM_ActionRain/200 under its old name. The labels should read opaque, blended, tinted and faded in argument order for the first three, and opaque and faded for the raster. The comment that says the argument mostly selects opaque or blended drawing becomes false, so it has to be rewritten too.

@@ -18,10 +18,44 @@
 
 // Times CDIBSnrAction for several animation kinds on an 800 x 600 target. Each frame benchmark
 // fills a zeroed SnrActionParam and hands it to RunFrames, which sets the action up once and then
-// times clear, MoveBy and Draw per iteration. The benchmark argument mostly selects opaque or
-// blended drawing; for rain it is the drop count. Rain also needs a RainWorld alive around the
-// run, because that puts the global window and its sprite cache in place.
+// times clear, MoveBy and Draw per iteration. The benchmark argument mostly selects the layer's
+// look from kLooks; the raster uses only two of them, and for BM_ActionRain the argument is the
+// drop count. Rain also needs a RainWorld alive around the run, because that puts the global
+// window and its sprite cache in place.
 constexpr int W = 800, H = 600;
+
+// How the layer is drawn. The values serve as benchmark arguments and so are part of the
+// benchmark names: new looks go at the end.
+enum Look {
+    LOOK_OPAQUE = 0,
+    LOOK_BLENDED = 1,
+    LOOK_TINTED = 2,
+    LOOK_FADED = 3,
+    LOOK_COUNT
+};
+
+struct LayerLook {
+    const char* name;  // shown as the label of the result
+    bool blend;        // the draw request's bBlend
+    uint32_t alpha;    // alpha of every source pixel
+    uint32_t colour;   // the draw request's nColor
+};
+
+// Indexed by Look. Without blending, the colour 0xFFFFFFFF asks for the plain copy and any other
+// colour for the modulated blit, so the tint keeps full alpha and lowers only green and blue.
+constexpr LayerLook kLooks[] = {
+    {"opaque", false, 0xFF, 0xFFFFFFFF},
+    {"blended", true, 0xE0, 0xFFFFFFFF},
+    {"tinted", false, 0xFF, 0xFFFFC080},
+    {"faded", true, 0xE0, 0xC0FFFFFF},
+};
+static_assert(sizeof kLooks / sizeof kLooks[0] == LOOK_COUNT, "one entry per look");
+
+// The look named by the benchmark's first argument.
+const LayerLook& LookArg(const benchmark::State& state)
+{
+    return kLooks[state.range(0)];
+}
 
 SnrActionParam Blank(int32_t type)
 {
@@ -74,11 +108,11 @@
             image.GetRow(y)[x] = alpha << 24 | uint32_t(x * 255 / W) << 16 | uint32_t(y * 255 / H) << 8 | 0x60;
 }
 
-void RunFrames(benchmark::State& state, const SnrActionParam& param, bool blend, uint32_t colour)
+void RunFrames(benchmark::State& state, const SnrActionParam& param, const LayerLook& look)
 {
     CDIBImage target, source;
     target.Create(W, H);
-    Picture(source, blend ? 0xE0 : 0xFF);
+    Picture(source, look.alpha);
     // Seeded before Setup, so each run draws the same random sequence.
     keva::SeedRandom(1);
     CDIBSnrAction action;
@@ -93,8 +127,8 @@
     d.pSource = &source;
     d.nWidth = W;
     d.nHeight = H;
-    d.nColor = colour;
-    d.bBlend = blend;
+    d.nColor = look.colour;
+    d.bBlend = look.blend;
     for (auto _ : state) {
         // Stops blended frames from piling up on each other. The clear is part of the measured
         // time.
@@ -105,15 +139,17 @@
         action.Draw(&d);
         benchmark::DoNotOptimize(target.GetBits()[1000]);
     }
+    // The argument alone does not tell the look: the raster's 1 is not the others' 1.
+    state.SetLabel(look.name);
 }
 
 void BM_Action2DRot(benchmark::State& state)
 {
     SnrActionParam p = Blank(SNRACT_2DROT);
     p.rot = {4000, 0, 0};
-    RunFrames(state, p, state.range(0) != 0, 0xFFFFFFFF);
-}
-BENCHMARK(BM_Action2DRot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RunFrames(state, p, LookArg(state));
+}
+BENCHMARK(BM_Action2DRot)->DenseRange(0, LOOK_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ActionScroll(benchmark::State& state)
 {
@@ -125,42 +161,59 @@
     // The first and last points are both (0, 0), so the path ends where it began.
     const int32_t xs[] = {0, 120, -80, 0}, ys[] = {0, 40, 90, 0};
     for (int i = 0; i < 4; ++i) p.scroll.nX[i] = xs[i], p.scroll.nY[i] = ys[i];
-    RunFrames(state, p, state.range(0) != 0, 0xFFFFFFFF);
-}
-BENCHMARK(BM_ActionScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 0: copied cells; 1: blended through the mask (translucent colour).
+    RunFrames(state, p, LookArg(state));
+}
+BENCHMARK(BM_ActionScroll)->DenseRange(0, LOOK_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// Arg 0: copied cells (opaque look); 1: blended through the mask (faded look, whose colour is
+// translucent). The argument is not an index into kLooks here.
 void BM_ActionRaster(benchmark::State& state)
 {
     SnrActionParam p = Blank(SNRACT_RASTER);
     p.raster = {0, 0, 500, 12, 2};
-    const bool blend = state.range(0) != 0;
-    RunFrames(state, p, blend, blend ? 0xC0FFFFFF : 0xFFFFFFFF);
+    RunFrames(state, p, kLooks[state.range(0) != 0 ? LOOK_FADED : LOOK_OPAQUE]);
 }
 BENCHMARK(BM_ActionRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 200 drops around a blended layer.
-void BM_ActionRain(benchmark::State& state)
+// The given number of drops around a layer of the given look.
+void RunRain(benchmark::State& state, int32_t drops, const LayerLook& look)
 {
     RainWorld world;
     SnrActionParam p = Blank(SNRACT_RAIN);
     p.rain.nFallTime = 1200;
-    p.rain.nCount = int32_t(state.range(0));
+    p.rain.nCount = drops;
     p.rain.nSwing = 10;
     p.rain.nWind = 20;
     // Copying one byte less than the field leaves the zero from Blank as terminator.
     std::strncpy(p.rain.szSprite, world.drop.c_str(), sizeof p.rain.szSprite - 1);
-    RunFrames(state, p, true, 0xFFFFFFFF);
+    RunFrames(state, p, look);
+}
+
+// 200 drops around a blended layer; the argument is the drop count.
+void BM_ActionRain(benchmark::State& state)
+{
+    RunRain(state, int32_t(state.range(0)), kLooks[LOOK_BLENDED]);
 }
 BENCHMARK(BM_ActionRain)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 200 drops around the other looks; BM_ActionRain/200 already covers the blended one.
+void BM_ActionRainLook(benchmark::State& state)
+{
+    RunRain(state, 200, LookArg(state));
+}
+BENCHMARK(BM_ActionRainLook)
+    ->Arg(LOOK_OPAQUE)
+    ->Arg(LOOK_TINTED)
+    ->Arg(LOOK_FADED)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActionFire(benchmark::State& state)
 {
     SnrActionParam p = Blank(SNRACT_FIRE);
     p.fire = {10000, 400, 800, 1};
-    RunFrames(state, p, state.range(0) != 0, 0xFFFFFFFF);
-}
-BENCHMARK(BM_ActionFire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RunFrames(state, p, LookArg(state));
+}
+BENCHMARK(BM_ActionFire)->DenseRange(0, LOOK_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The fire's set-up: image, field and a one-second (100-step) warm-up.
 void BM_ActionFireSetup(benchmark::State& state)
